The home form tests run one listener per home and use a single spelling of DRAV_HOME throughout. They don't show that a stopped listener's home still serves the next listener, or that a home written in an unusual form is the same home as its directory's plain path. Spaces and non-ASCII letters in the home are not covered either. Please cover these: restart a listener in every form the platform supports, switch between the given and the plain spelling along the way, and add homes with spaces and with non-ASCII letters. Existing checks must stay as strict as they are.

The existing test stops the listener, examines its standard error, runs the reading commands once more and ends. Every zelk in those lines gets its environment from the same home text. So the test shows that a form works for the life of one listener, but says nothing about what the home is worth afterwards.

Two different mistakes in the program could slip past that. The first is state that one listener leaves in such a home and that the next listener cannot pick up. The second is state filed under the text of DRAV_HOME rather than under the directory it names, so that two spellings of one directory behave like two homes. A user who sets the variable in one shell with the prefix and in another without it would lose messages between them.

One scenario can cover both. A first listener runs under the form being tested, while other commands address it through the plain path. It is stopped, a message arrives with no listener running, and a second listener starts under the plain path and must hand that message out. Where the given text is already the plain path, as with the long form, the scenario is simply a restart. That is still worth running, and it means POSIX gets real coverage instead of a skip.

I consider a separate test that only compares spellings. It would skip itself wherever the two texts are equal, which is every form on POSIX, and it would repeat most of the setup of a restart test. Appending the restart to the existing test is the other obvious choice. However, that test already has a long name for a long sequence, and a failure in its second half would be harder to place.

The plain path has to come from somewhere. Giving each entry of kForms a second function would state it explicitly, but most entries would then say nearly the same thing twice. Deriving it from the home text is shorter and works for every entry. plain_home drops a leading extended-length prefix, supplies the drive when the text has none, and lets make_preferred turn the separators around.

For example, take a test directory on drive C. The home \\?\C:\t\ext becomes C:\t\ext, the home \t\rooted becomes C:\t\rooted, and C:/t/fwd becomes C:\t\fwd. On POSIX, /tmp/t/spaces comes back as it is, because root_name is empty there and joining an absolute path onto it yields that absolute path.

The drive is the delicate part. Calling fs::absolute on the rooted text would use the current drive of the test process, which need not be the drive of the temporary directory. Taking root_name from the test's own directory avoids that. The path operator/ replaces the left side when the right side is absolute, so a home that already names its drive keeps it, and only the rooted form gains one.

The two new entries in kForms go beside the long form and are not restricted to Windows. One has spaces in its directory name, the other has the letters of "höme" followed by two Japanese characters. The second goes through platform::path_from_utf8, because a plain std::filesystem::path built from a narrow string would pass through the ANSI code page on Windows. I write the letters as \u escapes, as the shared test header does for its check mark. Both entries also run through the existing test, so its checks now apply to those homes as well.

Both tests need to stop a listener and judge its end, so those checks move into expect_clean_stop. It keeps all of them: status 0 from stop, exit status 0 from the listener, READY:h1 and TERMINATED:h1 on standard error, and neither "Failed" nor "ERROR" there. The existing test calls it with the same home as before, so it loses nothing. The helper takes the home as a parameter because the new test stops the first listener through the plain path and the second through the given one.

The order of steps in the new test matters for reliability. The message "first" is queued before the listener starts, and waiting for it proves that the start-up drain has happened. Only then do I send "live" through the plain path. I do not require the text "delivered to h1 directly" for that message, because a send that arrives before the listener is fully idle may legitimately go through the spool. Its arrival on standard output is what counts here.

The reading commands run through expect_reading_commands_work, which relies on an alarm "later" for h1 and a message "parked" for h2. The new test therefore sets up both, one under each spelling. It uses the helper under the plain path for the first listener, running and stopped, and under the given path for the second. That checks the same home from both sides without a second set of expectations.

Between the listeners, "between" is sent under the given home and status is asked under the plain one. Since the helper has just confirmed an empty spool for h1, the count must be exactly "pending messages: 1". If the two spellings led to different places, the count would stay at 0 and the failure would point straight at the cause. With the present checks such a program passes, because no command uses a second spelling.

The second listener must print "between" and must not print "first" again. I check the latter with the closing tag attached, as ">first</EVENT>\n", so that some other text on standard output containing the word cannot trip it. The check comes after "between" has been seen. A replayed older message would most likely come out before it, though a replay that came later would escape this particular check, and the empty spool in the reading commands then narrows that gap.

The cost is one more listener sequence per form, with two listeners and four rounds of reading commands, which will be noticeable under wine. The waits keep using kLimit, so a slow machine gets the same allowance as today. The comment at the top also needs to name the new forms and say that the plain path must lead to the same home, since that becomes part of what these tests pin down. Nothing outside the tests has to change, as they only state what the program should already do.

@@ -1,8 +1,10 @@
 // The home is taken exactly as DRAV_HOME gives it. These start the real
 // listener, and the commands that only read, in homes written in the less
-// common forms: beyond 260 characters, with the extended-length prefix,
-// rooted without a drive and with forward slashes (Windows). Messages show
-// the home as given, in the platform's separators.
+// common forms: beyond 260 characters, with spaces, with letters beyond
+// ASCII, and (Windows) with the extended-length prefix, rooted without a
+// drive and with forward slashes. Messages show the home as given, in the
+// platform's separators. Whatever its form, it is the same home as the one
+// its directory's plain path names, and it outlives each listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
      [](const fs::path& dir) {
        return platform::path_to_utf8(deep_path(dir / "long", 300));
      }},
+    {"spaces", false,
+     [](const fs::path& dir) {
+       return platform::path_to_utf8(dir / "a home with spaces");
+     }},
+    {"beyond_ascii", false,
+     [](const fs::path& dir) {
+       return platform::path_to_utf8(
+           dir / platform::path_from_utf8("h\u00f6me\u65e5\u672c"));
+     }},
     {"extended_length", true,
      [](const fs::path& dir) {
        return "\\\\?\\" + platform::path_to_utf8(fs::absolute(dir / "ext"));
@@ -78,6 +89,18 @@
   std::string shown = home;
   if (kWindows) std::replace(shown.begin(), shown.end(), '/', '\\');
   return shown;
+}
+
+// The plain path of the home's directory: with its drive, in the platform's
+// separators and without the extended-length prefix. The home lies below dir.
+std::string plain_home(const fs::path& dir, const std::string& home) {
+  const std::string prefix = "\\\\?\\";
+  const std::string text =
+      home.starts_with(prefix) ? home.substr(prefix.size()) : home;
+  // An absolute path replaces the drive; a rooted one is put on it.
+  fs::path plain =
+      fs::absolute(dir).root_name() / platform::path_from_utf8(text);
+  return platform::path_to_utf8(plain.make_preferred());
 }
 
 void PrintTo(const HomeForm& form, std::ostream* os) { *os << form.name; }
@@ -134,6 +157,19 @@
         << r.err;
   }
 
+  // Stops h1's listener through this home: it ends with status 0 and has
+  // reported its start and its end, but no failure.
+  void expect_clean_stop(const std::string& home, ZelkProcess& listener) {
+    const auto r = run_zelk(dir_.path(), {"stop", "h1"}, env(home));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listener.wait(kLimit), 0);
+    const std::string err = listener.err();
+    EXPECT_TRUE(contains(err, "READY:h1")) << err;
+    EXPECT_TRUE(contains(err, "TERMINATED:h1")) << err;
+    EXPECT_FALSE(contains(err, "Failed")) << err;
+    EXPECT_FALSE(contains(err, "ERROR")) << err;
+  }
+
   TempDir dir_;
 };
 
@@ -172,14 +208,55 @@
       << listener.err();
   expect_reading_commands_work(home, /*running=*/true);
 
-  r = run_zelk(dir_.path(), {"stop", "h1"}, options);
+  expect_clean_stop(home, listener);
+  expect_reading_commands_work(home, /*running=*/false);
+}
+
+// What one listener leaves in the home is there for the next, and commands
+// may write the home in the given form or as the plain path in turn.
+TEST_P(HomeForms, NextListenerContinuesUnderThePlainPath) {
+  const HomeForm& form = GetParam();
+  if (form.windows_only && !kWindows) GTEST_SKIP() << "a Windows path form";
+  const std::string home = form.home(dir_.path());
+  const std::string plain = plain_home(dir_.path(), home);
+  SCOPED_TRACE("DRAV_HOME=" + home + ", plain path " + plain);
+  const std::vector<std::string> poll_args = {"poll", "h1", "--poll-ms", "100"};
+
+  auto r = run_zelk(dir_.path(), {"send", "h1", "--from", "early", "first"},
+                    env(home));
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_zelk(dir_.path(), {"pulse", "h1", "--in", "3600", "later"},
+               env(plain));
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_zelk(dir_.path(), {"send", "h2", "--from", "early", "parked"},
+               env(home));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  ZelkProcess first(dir_.path(), poll_args, env(home));
+  ASSERT_TRUE(first.wait_for_stdout(">first</EVENT>\n", kLimit))
+      << "stderr: " << first.err();
+  r = run_zelk(dir_.path(), {"send", "h1", "--from", "peer", "live"},
+               env(plain));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(listener.wait(kLimit), 0);
-  const std::string err = listener.err();
-  EXPECT_TRUE(contains(err, "READY:h1")) << err;
-  EXPECT_TRUE(contains(err, "TERMINATED:h1")) << err;
-  EXPECT_FALSE(contains(err, "Failed")) << err;
-  EXPECT_FALSE(contains(err, "ERROR")) << err;
+  EXPECT_TRUE(first.wait_for_stdout(">live</EVENT>\n", kLimit)) << first.err();
+  expect_reading_commands_work(plain, /*running=*/true);
+  expect_clean_stop(plain, first);
+  expect_reading_commands_work(plain, /*running=*/false);
+
+  // Waits in the home while no listener runs.
+  r = run_zelk(dir_.path(), {"send", "h1", "--from", "early", "between"},
+               env(home));
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_zelk(dir_.path(), {"status", "h1"}, env(plain));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "pending messages: 1\n")) << r.out << r.err;
+
+  ZelkProcess second(dir_.path(), poll_args, env(plain));
+  ASSERT_TRUE(second.wait_for_stdout(">between</EVENT>\n", kLimit))
+      << "stderr: " << second.err();
+  EXPECT_FALSE(contains(second.out(), ">first</EVENT>\n")) << second.out();
+  expect_reading_commands_work(home, /*running=*/true);
+  expect_clean_stop(home, second);
   expect_reading_commands_work(home, /*running=*/false);
 }
 
